The wait indicator's arc ends in straight cuts across the band, although the band itself fades softly at its inner and outer edges. The cuts look harsh, most of all when the arc is a thin sliver just after it appears or just before it vanishes.

Please give the moving arc smooth, rounded ends. The ends should stay within the angle the arc covers now, a very short arc should be a dot that grows or shrinks smoothly, and the ends should merge gradually as the ring closes. Sizes, colours, timing and direction stay as they are.

The present `paint` fills a pie with the ring gradient. The gradient is transparent up to the edge of the hole and again at the rim, so the two long sides of the band fade out. The two short ends come from the straight sides of the pie, and nothing softens those. At a small angle the whole visible shape is a thin wedge segment with two hard sides.

The shape needs ends of its own, and a pie cannot provide them. One option is to keep the pie and paint a small disc over each end. The disc would then overlap the pie, and wherever the colour is translucent, as it is in the faded sides, the overlap would come out denser. Half discs avoid the overlap but probably leave a faint seam where two antialiased edges meet. Stroking one arc with a pen that uses the gradient as its brush and `Qt::RoundCap` draws body and ends as a single shape, so neither problem arises.

The stroke has to cover exactly the part of the ring that can be seen, which runs from the edge of the hole to the rim. For size 0 the table gives a half size of 15 and an inner stop of 0.62, so the hole ends at 9.3, the pen is 5.7 wide and its centre line has a radius of 12.15. The sides still fade, because the same gradient still colours them. The class has no member for the inner radius, and I don't want to touch its declaration, so `paint` reads it back from the gradient's second stop. That makes the order of the stops matter, and the constructor should say so in a comment.

The two `drawPie` calls look unrelated, but they describe one arc. Growing, the pie goes clockwise from twelve by `angle`, which is the same sector as going counterclockwise from `90 + angle` by `-angle`. Shrinking, it already starts at `90 + angle` and goes counterclockwise by `360 + angle`. So the head is the same expression in both phases and only the sweep differs. I compute those two values once and let everything after them ignore the phase.

A round cap sticks out past the end of the stroked path. Without a correction the arc would cover more than its angle says, and a dot would pop up at full width in the first frames. I therefore pull each end in by the angle the cap takes up, which is the arcsine of half the pen width over the centre line radius. For size 0 that is about 13.57 degrees. The caps then just touch the sides of the sector that is filled today.

Take size 0, growing, with `angle` at -90. Today the call is `drawPie(rect, 1440, -1440)`, the quarter from twelve to three with two straight cuts. With the new code the head is 0, the sweep is 90 and the stroked part starts at about 13.57 degrees and spans about 62.87, which in sixteenths is 217 and 1006. Shrinking at the same angle, today's pie starts at 0 and spans 270 degrees. The new stroke starts at the same 217 and spans about 242.87 degrees, so the quarter between three and six stays empty as before.

Short arcs need separate treatment, because below roughly 27 degrees at size 0 two full caps do not fit. There I draw a single dot on the centre line, in the middle of the sweep, with the radius that just fits between the two sides. At `angle` -10 while growing, today's result is a 10 degree sliver of the whole band; the new result is a dot of radius about 1.06 centred at 85 degrees. I also use the dot when less than one degree of arc is left to stroke, since a nearly zero-length path is a doubtful thing to hand to a stroker. A sweep of 0 returns early and draws nothing, as a pie with no span does.

The nearly full ring is the opposite case. With a fixed inset, two round tips would meet at a sweep of 360 and leave notches on both sides, which would then vanish in one step. So I also limit the inset to half the remaining gap. At a sweep of 350 the inset is 5 degrees, the caps already overlap, and at 360 it is 0 and the ring is whole. This is the one stretch where the ends reach past today's limits, and it is what makes the closing gradual.

Round edges look ragged without antialiasing, so `paint` turns that hint on between `save` and `restore`, and the painter goes back to its caller unchanged. The stroke's outer edge lies at the gradient's radius, half the width of `rect`, so nothing needs more room than now. An unknown size still returns on the empty `rect` before any stop is read, which matters because that gradient has no stops set.

Tests can render the item into a transparent image. The middle of a covered quarter should be coloured in both phases and the uncovered quarter empty, a point at the outer corner of an end should now be clear, a sweep of 0 should leave the image blank, and a sweep of 360 should show colour at twelve. An unsupported size should still draw nothing. `angle` and `growing` keep their meaning, so code that reads them through `getAngle` and `isGrowing` gets the same values.

@@ -1,16 +1,53 @@
 /*
  * Animates a ring with a QTimeLine that the item owns. Each valueChanged turns the timeline's 0..1
  * value into an angle of 0 to -360 and repaints. Each finished restarts the timeline and flips
- * between growing and shrinking. paint draws a pie with the ring gradient, so only the gradient's
- * coloured band shows.
+ * between growing and shrinking. paint strokes an arc along the gradient's coloured band, with
+ * round ends that keep inside the angle the arc covers until the ring is nearly closed.
  */
 #include "widgets/graphicsWaitIndicator.h"
 
 #include "app/logCategories.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimeLine>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The visible part of the ring: the radius of its centre line, and its thickness.
+struct ringBand
+{
+    qreal middle, width;
+};
+
+ringBand bandOf(const QRadialGradient& gradient)
+{
+    // The hole ends at the second stop; from there the band reaches to the rim.
+    const qreal rim = gradient.radius();
+    const qreal hole = gradient.stops().at(1).first * rim;
+    return {(hole + rim) / 2, rim - hole};
+}
+
+// The part to stroke, in degrees counterclockwise, without the round ends.
+struct ringArc
+{
+    qreal start, span;
+};
+
+ringArc arcBetweenEnds(qreal head, qreal sweep, const ringBand& band)
+{
+    // Pulled in by the angle of a round end, the arc keeps inside its sweep. The inset goes to 0
+    // with the gap, so that the ends merge as the ring closes.
+    const qreal endAngle = qRadiansToDegrees(qAsin(band.width / 2 / band.middle));
+    const qreal inset = std::min({endAngle, sweep / 2, (360 - sweep) / 2});
+    return {head + inset, sweep - 2 * inset};
+}
+
+} // namespace
 
 graphicsWaitIndicator::graphicsWaitIndicator(int size, QColor colour, QGraphicsItem* parent)
     : QObject(nullptr), QGraphicsItem(parent), timeLine(nullptr), angle(0), growing(true)
@@ -28,6 +65,7 @@
     static constexpr ringLook looks[] = {
         {15, 0.62, 0.66, 0.94}, {40, 0.73, 0.78, 0.95}, {60, 0.75, 0.78, 0.97}};
     if (size >= 0 && size < int(std::size(looks))) {
+        // look.inner, where the hole ends, must stay the second stop: paint reads it back.
         const ringLook& look = looks[size];
         rect = QRectF(-look.half, -look.half, 2 * look.half, 2 * look.half);
         gradient = QRadialGradient(QPointF(0, 0), look.half);
@@ -66,17 +104,32 @@
 {
     if (rect.isEmpty())
         return;
+    // The arc runs counterclockwise from its head, which moves clockwise with the angle. Growing,
+    // the far end stays at twelve. Shrinking, it moves twice as fast as the head: angle -90 draws
+    // from three o'clock counterclockwise through twelve to six, and at -360 both ends meet at
+    // twelve.
+    const qreal head = 90 + angle;
+    const qreal sweep = growing ? -angle : 360 + angle;
+    if (sweep <= 0)
+        return;
+    const ringBand band = bandOf(gradient);
+    const ringArc arc = arcBetweenEnds(head, sweep, band);
+
     painter->save();
-    painter->setPen(Qt::NoPen);
-    // Shrinking, the start moves clockwise with the angle and the far end twice as fast: angle -90
-    // draws from three o'clock counterclockwise through twelve to six, and at -360 both ends meet
-    // at twelve.
-    painter->setBrush(gradient);
-    // Qt's pies take sixteenths of a degree; a negative span runs clockwise.
-    if (growing)
-        painter->drawPie(rect, 90 * 16, angle * 16);
-    else
-        painter->drawPie(rect, (90 + angle) * 16, (360 + angle) * 16);
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (arc.span < 1) {
+        // Too short for two round ends: one dot, as large as fits into the sweep.
+        const qreal radius =
+            std::min(band.width / 2, band.middle * qSin(qDegreesToRadians(sweep / 2)));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(gradient);
+        painter->drawEllipse(QLineF::fromPolar(band.middle, head + sweep / 2).p2(), radius, radius);
+    } else {
+        const QRectF centreLine(-band.middle, -band.middle, 2 * band.middle, 2 * band.middle);
+        painter->setPen(QPen(gradient, band.width, Qt::SolidLine, Qt::RoundCap));
+        // Qt's arcs take sixteenths of a degree.
+        painter->drawArc(centreLine, qRound(arc.start * 16), qRound(arc.span * 16));
+    }
     painter->restore();
 }
 
